The fax tool tests cover a TIFF that converts cleanly and one with a big-endian header, but no TIFF page whose tags are refused. The check that the `tavik info` listing holds no `*` would still pass if the tool never printed that mark. We want tests in which Compression, PhotometricInterpretation or FillOrder holds an unacceptable value, on the first or the second page. They should pin that only that page is flagged, the listing shows the mark, and converting back fails with the matching result code. The round trip should also confirm that the TIFF it writes carries no refused tag.

The gap starts with the last check in `InfoListsThePages`. It expects `r.out.find('*')` to be `std::string::npos`, and its comment says that nothing is refused. That reads as a check on the refusal mark, but a check for absence only has value if something else shows that the mark can appear. If the listing stopped printing `*` altogether, this test would still pass. So the listing needs a positive case to sit beside the negative one.

The same hole exists one level down. After the fax blocks become `page.tif`, the round-trip test reads two `TiffPageRecord` entries and compares only `yResolution`, 98 for the standard page and 196 for the fine one. The record also carries a flag for each tag value that `TavikTiff2Faxblk` would refuse, and a resolution class for the page. Neither is looked at there, although both are the record's own statement about whether the page can go back to fax blocks.

The cheapest source of a refusable TIFF is one the tool has just written. I can convert the two white pages, take the bytes, change one value in one page directory and write the result under another name. Everything else in the file stays acceptable, so a refusal can only come from the value I changed, and the expected result code is unambiguous. Building a TIFF by hand would need a whole strip and directory in the test, and a slip in it could produce a different failure from the one I mean to provoke.

To change a value I have to find it. Fixed offsets would tie the test to the order in which the writer emits its entries, which is not what I want to pin. `TiffPageRecord` reports `ifdOffset` for each page, and a TIFF directory has a simple layout: a 16-bit entry count followed by 12-byte entries, with the tag at byte 0 and the value at byte 8. A small search, `ValueAt`, walks those entries and returns the position of the value, or 0 when the tag is absent. Position 0 always belongs to the file header, so it is safe as the "not found" answer, and the test asserts against it. The reads use `at`, so a damaged directory ends in a failed test and not in a read past the vector.

I choose three tags. FillOrder has to be in the file, because the result table says that a missing FillOrder is itself refused and the existing round trip succeeds. Compression and PhotometricInterpretation are tags that a fax TIFF needs in order to be readable at all, so the writer surely emits them. Other tags, such as Orientation, have defaults in the TIFF format, and a writer may leave them out. A test that relied on their presence would be pinning something I have only guessed. If one of the three were absent after all, the assertion on `ValueAt` would say so directly.

Take Compression on the first page as an example. The tool writes 3, the only value the library accepts, and the test stores 4. `TavikTiffInfo` should still return `TAVIK_OK` with two pages, because it reports values and does not judge the file as a whole. `compressionFlag` of the first record becomes 1 and `TavikTiff2Faxblk` returns `TAVIK_E_TIFF_COMPRESSION`, which is 0xAB37. The `info` command exits with 0 and prints a `*`, while the conversion through the tool exits with 2. With today's checks, a listing that had lost its `*` goes unnoticed; with this case it fails at once.

FillOrder on the second page shows why the page matters. The test stores 3, which is neither 1 nor 2, so the second record's `fillOrderFlag` is 1 and the expected code is `TAVIK_E_TIFF_FILL_ORDER`. The first record must have no flag set at all. A converter that checked only the first directory would pass every case on page 0 and fail here. That is why each of the three values runs on both pages, which makes six cases.

Checking a single flag would not show that the others stay clear, so I want a count. `RefusedTags` sums the nine flags that can be something other than 0. The header says that the width, length, strip offset and strip byte count flags are always 0, so I leave those out. For a changed page the count must be 1, and for its neighbour it must be 0. The same count gives the round-trip test its missing statement: the sum over both freshly written pages is 0 in the packed layout and in the padded one. That test also gains the resolution classes, 0 for the page with 98 lines per inch and 1 for the page with 196.

The listing check has to stay modest. I only require that a `*` appears somewhere in the output, because the existing comment establishes that the mark stands for a refusal but says nothing about its column or about the text around it. For the same reason I compare result codes through the library call and ask only for exit status 2 from the tool. I do not want to invent the wording of a message for these three codes. The existing failure test already shows both halves of that behaviour for the big-endian file: listing it succeeds with 0, and converting it exits with 2.

The input for the new cases is the same pair of pages that two tests already assemble by hand, a standard page followed by a fine one. A third copy would be awkward, so the pair moves into one helper, `TwoPages`, which takes the layout as its argument. The bytes are the same as before: 172 packed or 16384 padded. The reason for using two different resolutions moves with it, since it holds for every test that uses the pair. The note in the listing test about "standard" and "fine" stays with that test, because it explains the checks made there.

The loops need some care so that a failure is easy to read. A `SCOPED_TRACE` with the tag number and the page index tells the six cases apart. Each case starts from an untouched copy of the good bytes, so a changed value cannot leak into the next case. The directory offsets are read once from the good file and stored, because the record array is filled again for every altered file.

Two comments need attention as well. The opening comment lists what the tests cover and should mention refused page tags. The comment beside the `*` check should point to the test that proves the mark exists, so that a later reader does not drop one of the pair without seeing the other. What remains to be confirmed by running the tests is that the tool's listing prints its `*` for each of these three tags. The comment in the listing test implies this, and the record flags say that each of them is refused.

@@ -1,5 +1,6 @@
 // The tool with fax blocks and TIFF fax files: both conversions in both
-// layouts, tavik info on a TIFF, and the failure lines.
+// layouts, tavik info on a TIFF, page tags that are refused, and the
+// failure lines.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,38 @@
     return b;
 }
 
+// A standard page and then a fine one. They differ in resolution, so pages swapped or written twice
+// show in the checks.
+Bytes TwoPages(bool pad) {
+    Bytes fax = WhitePage(false, pad);
+    const Bytes fine = WhitePage(true, pad);
+    fax.insert(fax.end(), fine.begin(), fine.end());
+    return fax;
+}
+
+// How many tags of the page the conversion to fax blocks would refuse.
+int RefusedTags(const TiffPageRecord& p) {
+    return p.newSubfileTypeFlag + p.bitsPerSampleFlag + p.compressionFlag + p.photometricFlag + p.fillOrderFlag +
+           p.orientationFlag + p.samplesPerPixelFlag + p.t4OptionsFlag + p.resolutionUnitFlag;
+}
+
+// Where the value of `tag` stands in a little-endian TIFF, 0 if the directory at `ifd` lacks the
+// tag. A directory is a 16-bit count, then entries of 12 bytes: tag at byte 0, value at byte 8.
+std::size_t ValueAt(const Bytes& tiff, std::size_t ifd, int tag) {
+    auto u16 = [&](std::size_t at) { return tiff.at(at) | tiff.at(at + 1) << 8; };
+    std::size_t entry = ifd + 2;
+    for (int left = u16(ifd); left > 0; --left, entry += 12)
+        if (u16(entry) == tag) return entry + 8;
+    return 0;
+}
+
 // Adds nothing to ToolTest; it gives these tests a suite name of their own.
 class FaxTool : public tavik::tool::ToolTest {};
 
 TEST_F(FaxTool, FaxToTiffAndBackInBothLayouts) {
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad);
-        Bytes fax = WhitePage(false, pad);
-        // The two pages differ in resolution, so pages swapped or written twice would show in the
-        // checks below.
-        const Bytes second = WhitePage(true, pad);
-        fax.insert(fax.end(), second.begin(), second.end());
+        const Bytes fax = TwoPages(pad);
         tavik::tool::WriteBytes(At("in.fax"), fax);
         // The layout option has to go with both directions: the way back is compared with `fax`
         // byte for byte, padding included.
@@ -60,6 +82,10 @@
         ASSERT_EQ(n, 2u);
         EXPECT_EQ(pages[0].yResolution, 98u);
         EXPECT_EQ(pages[1].yResolution, 196u);
+        EXPECT_EQ(pages[0].yResolutionClass, 0);
+        EXPECT_EQ(pages[1].yResolutionClass, 1);
+        // The tool must not write a tag value that the way back refuses.
+        EXPECT_EQ(RefusedTags(pages[0]) + RefusedTags(pages[1]), 0);
         r = Tavik(with({At("page.tif"), At("back.fax")}));
         ASSERT_EQ(r.status, 0) << r.err;
         // The whole file must return, 2 * 86 = 172 bytes packed or 2 * 8192 = 16384 padded.
@@ -74,11 +100,8 @@
 }
 
 TEST_F(FaxTool, InfoListsThePages) {
-    Bytes fax = WhitePage(false, false);
-    const Bytes fine = WhitePage(true, false);
     // One page of each resolution, so that both "standard" and "fine" must turn up in the listing.
-    fax.insert(fax.end(), fine.begin(), fine.end());
-    tavik::tool::WriteBytes(At("in.fax"), fax);
+    tavik::tool::WriteBytes(At("in.fax"), TwoPages(false));
     ASSERT_EQ(Tavik({At("in.fax"), At("doc.tiff")}).status, 0);
     const tavik::tool::Exit r = Tavik({"info", At("doc.tiff")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -86,7 +109,49 @@
     EXPECT_NE(r.out.find("pages    2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("standard"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fine"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;  // nothing refused
+    // Nothing refused; ARefusedTagIsMarkedAndNotConverted pins that a refused tag does bring a '*'.
+    EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;
+}
+
+TEST_F(FaxTool, ARefusedTagIsMarkedAndNotConverted) {
+    const struct {
+        int tag;
+        std::uint8_t value;  // one that is refused
+        std::uint16_t TiffPageRecord::*flag;
+        TavikResult code;
+    } cases[] = {{259, 4, &TiffPageRecord::compressionFlag, TAVIK_E_TIFF_COMPRESSION},
+                 {262, 1, &TiffPageRecord::photometricFlag, TAVIK_E_TIFF_PHOTOMETRIC},
+                 {266, 3, &TiffPageRecord::fillOrderFlag, TAVIK_E_TIFF_FILL_ORDER}};
+    tavik::tool::WriteBytes(At("in.fax"), TwoPages(false));
+    ASSERT_EQ(Tavik({At("in.fax"), At("good.tif")}).status, 0);
+    const Bytes good = tavik::tool::ReadBytes(At("good.tif"));
+    TiffPageRecord pages[2];
+    TiffHeader h;
+    std::uint32_t n = 0;
+    ASSERT_EQ(TavikTiffInfo(At("good.tif").c_str(), pages, 2, &h, &n), TAVIK_OK);
+    ASSERT_EQ(n, 2u);
+    const std::size_t ifds[] = {pages[0].ifdOffset, pages[1].ifdOffset};
+    for (const auto& c : cases) {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", page " + std::to_string(page));
+            Bytes bad = good;
+            const std::size_t at = ValueAt(bad, ifds[page], c.tag);
+            ASSERT_NE(at, 0u);
+            bad.at(at) = c.value;
+            tavik::tool::WriteBytes(At("bad.tif"), bad);
+            ASSERT_EQ(TavikTiffInfo(At("bad.tif").c_str(), pages, 2, &h, &n), TAVIK_OK);
+            ASSERT_EQ(n, 2u);
+            // The changed tag is flagged, and nothing else on either page.
+            EXPECT_EQ(pages[page].*c.flag, 1);
+            EXPECT_EQ(RefusedTags(pages[page]), 1);
+            EXPECT_EQ(RefusedTags(pages[1 - page]), 0);
+            EXPECT_EQ(TavikTiff2Faxblk(At("bad.tif").c_str(), At("lib.fax").c_str(), 0), c.code);
+            const tavik::tool::Exit r = Tavik({"info", At("bad.tif")});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find('*'), std::string::npos) << r.out;
+            EXPECT_EQ(Tavik({At("bad.tif"), At("tool.fax")}).status, 2);
+        }
+    }
 }
 
 TEST_F(FaxTool, FailuresNameTheFileAndTheCode) {
